The PDF generators for the reader tests hide their own failures. When the target file cannot be opened, they return as if it had been written, and the hand-written ones also ignore a failed write, so the test fails later with a misleading reader error. An outline entry that points at a page outside the book, or a shared outline with no levels, makes them read past the end of a vector. In each of these cases the generator should throw an exception whose message says what went wrong. Books that can be generated today must stay the same.

These generators are the first step of a test, so their failures matter mostly through what the test reports afterwards. Today a generator that fails looks exactly like one that succeeds: it returns void and says nothing. The test then hands the path to the reader, and the first visible error is that the reader cannot open or parse the book. Whoever looks at that failure starts in the wrong component.

The two functions that assemble PDF syntax by hand end with the same lines. They open a QFile, execute a plain return if open fails, and otherwise call file.write without looking at its result. A comment in one of them even states that no error is reported. So there are two silent outcomes: no new file at all, and a file that is shorter than the string that Finish produced.

MakePdf has the same weakness in another form. It gives the path straight to QPdfWriter and constructs a QPainter on it, but it never asks whether painting could begin. If the directory is missing, the drawing calls probably do nothing except cause some warnings from Qt, and the function returns normally.

I want one place that puts bytes on disk and reports failure, and I want all of these generators to go through it. That place is a small function, SavePdf, which takes the path and the finished bytes. It throws std::runtime_error if the file cannot be opened, if write accepts fewer bytes than it was given, or if flush fails. The flush check is needed because QFile buffers its output, so a full disk may show up only when the buffer is emptied. Each message contains the path and QFile's errorString, because the path alone does not tell a missing directory from a permission problem.

For MakePdf I considered keeping the path in QPdfWriter and checking p.isActive() after construction. That would catch a file that cannot be opened, but it would not tell me about a write that fails while the document is being finished. Painting into a QBuffer avoids the gap: the writer produces the document in memory, and SavePdf does the file work with its own checks. The page size, margins, resolution and drawing calls stay as they are, so the pages come out the same. These are small test books, so holding one in memory costs little.

The order at the end of MakePdf matters with a buffer. The painter has to be ended before the bytes are read, because the writer completes the document at that point. Without an explicit p.end(), the painter would finish only in its destructor, after SavePdf had already stored an incomplete PDF. The buffer is also declared before the writer and the painter, so it outlives both of them.

Throwing fits better than returning a bool. The functions are declared void in the header, and the tests call them as plain statements, so a return value would need a header change and would still be easy to ignore. An exception needs no change at any call site and stops the test at the generator. A call that succeeds today sees no difference.

The second group of problems is bad arguments. AddOutline computes pageIds[node.page - 1] with no check, although the comment above it says that the page must lie within the generated pages. Take a three-page book with the entry {"第一章", 4, {}}. Under the present code the index is 3 in a vector of three elements, which is undefined behaviour: it may crash, or it may write a reference to some arbitrary object number. With the check, the call throws std::invalid_argument with the message "outline entry '第一章' targets page 4, but the book has 3 page(s)". Page 0 is just as wrong, since its index of -1 becomes a huge unsigned value, so the check covers both ends. Page 3 still passes and uses index 2.

I put the entry's title in that message because an outline can hold many entries, and the page number alone may not identify the wrong one. AddOutline does not receive the path, and I see no reason to pass it down, since the title and the two page numbers are enough to find the mistake in the test.

The kShared case of the crafted book has a similar precondition that exists only as a comment. With a count of 0 the loop adds nothing to levels, and levels[0].first then reads from an empty vector. This is easy to trigger, because count defaults to 0 in the header, so leaving the argument out is enough. The new check throws std::invalid_argument with "a shared outline needs a count of at least 1, got 0". With a count of 1, levels gets one pair and the code continues as before. I keep the check inside this case, next to the read that it protects, so it places no demand on the other shapes.

I use two exception types on purpose. std::invalid_argument means that the test itself asks for something impossible, and std::runtime_error means that the environment did not let the file be written. In the crafted book the argument check runs before SavePdf is reached, so a rejected call leaves a file already at that path untouched. The same probably holds for a bad outline page, because the hand-written book is saved only after its catalog is complete.

A test for this should pin down a few things. Each generator, given a path inside a directory that does not exist, should throw std::runtime_error with that path in its message. An outline entry on page 0 and one on the page after the last should throw std::invalid_argument, while an entry on the last page should still work. kShared with a count of 0 should throw, and with 1 it should produce a book. A short write is hard to provoke portably, so I would leave that branch to review. It also remains to check that no existing test depends on a generator quietly failing, which I think is unlikely.

@@ -5,11 +5,18 @@
  * ones written after them. It then serializes everything with a cross-reference table.
  * MakeHandWrittenPdf adds Latin and CJK text and an optional outline tree, while
  * MakeCraftedOutlineBook writes outlines with extreme shapes, including cyclic ones.
+ *
+ * The generators throw std::runtime_error when the file cannot be written, and
+ * std::invalid_argument for an outline entry whose page is not in the book or for a shared outline
+ * without levels.
  */
 #include "PdfMaker.h"
 
 #include <cstdio>
-
+#include <stdexcept>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QPageSize>
@@ -19,11 +26,35 @@
 
 namespace readertest {
 
+namespace {
+
+// Writes the finished bytes of a book to `path`, replacing any file there. It throws on failure, so
+// that a test stops here and not later, when the reader opens a missing or cut-off file.
+void SavePdf(const std::string& path, const std::string& pdf) {
+    const auto fail = [&path](const std::string& action, const QString& reason) {
+        throw std::runtime_error("cannot " + action + " '" + path + "': " + reason.toStdString());
+    };
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("open", file.errorString());
+    const qint64 size = static_cast<qint64>(pdf.size());
+    if (file.write(pdf.data(), size) != size) {
+        fail("write " + std::to_string(size) + " bytes to", file.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is emptied.
+    if (!file.flush()) fail("flush", file.errorString());
+}
+
+}  // namespace
+
 // Each page gets "Page n", an optional extra line and a black square. Painter coordinates have a
 // top-left origin with y growing downward, while the hand-written generators convert the same
 // constants to PDF's bottom-left origin.
 void MakePdf(const std::string& path, int pages, const std::function<std::string(int)>& extra) {
-    QPdfWriter writer(QString::fromStdString(path));
+    // The book is drawn in memory, so that SavePdf alone deals with the file and its errors.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A5));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72);  // painter units are PDF points
@@ -40,6 +71,9 @@
         if (extra) p.drawText(40, 100, QString::fromStdString(extra(n)));
         p.fillRect(kSquareX, kSquareY, kSquareSide, kSquareSide, Qt::black);
     }
+    // The document is complete only once the painter has ended.
+    p.end();
+    SavePdf(path, bytes.toStdString());
 }
 
 }  // namespace readertest
@@ -140,8 +174,13 @@
             body += " /First " + Ref(kids.front()) + " /Last " + Ref(kids.back()) + " /Count " +
                     std::to_string(CountNodes(node.children));
         }
-        // `node.page` is 1-based and must lie within the generated pages; /XYZ with top kA5Height
-        // targets the top of that page.
+        // `node.page` is 1-based and must lie within the generated pages.
+        if (node.page < 1 || node.page > static_cast<int>(pageIds.size())) {
+            throw std::invalid_argument("outline entry '" + node.title + "' targets page " +
+                                        std::to_string(node.page) + ", but the book has " +
+                                        std::to_string(pageIds.size()) + " page(s)");
+        }
+        // /XYZ with top kA5Height targets the top of that page.
         body +=
             " /Dest [" + Ref(pageIds[node.page - 1]) + " /XYZ 0 " + std::to_string(int(kA5Height)) + " 0] >>";
         w.Set(ids[i], body);
@@ -218,11 +257,7 @@
         catalogBody += " /Outlines " + Ref(root);
     }
     w.Set(catalog, catalogBody + " >>");
-    QFile file(QString::fromStdString(path));
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    const std::string pdf = w.Finish(catalog);
-    file.write(pdf.data(), static_cast<qint64>(pdf.size()));
+    SavePdf(path, w.Finish(catalog));
 }
 
 // Entry i targets page 5 + i % 8, e.g. i = 9 gives page 6, so kSlowBookPages must be at least 12.
@@ -313,8 +348,12 @@
             }
             // Both entries of a level name the next level's first entry as /First. A plain tree
             // walk therefore reaches level k 2^k times. `count` must be at least 1 because
-            // levels[0] is read.
+            // levels[0] is read; its default of 0 is rejected.
             case CraftedOutline::kShared: {
+                if (count < 1) {
+                    throw std::invalid_argument("a shared outline needs a count of at least 1, got " +
+                                                std::to_string(count));
+                }
                 std::vector<std::pair<int, int>> levels;
                 for (int level = 0; level < count; ++level) levels.emplace_back(w.Add(""), w.Add(""));
                 first = levels[0].first;
@@ -350,10 +389,7 @@
         catalogBody += " /Outlines " + Ref(root);
     }
     w.Set(catalog, catalogBody + " >>");
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    const std::string pdf = w.Finish(catalog);
-    file.write(pdf.data(), static_cast<qint64>(pdf.size()));
+    SavePdf(path, w.Finish(catalog));
 }
 
 }  // namespace readertest
